The icon slot tests look for the slot through a program's path on disk. HasIconSlot, which gives the builder the same answer for a program held in memory, is never asked, and IconFromSlot, the player's reader, is never given slot bytes directly. Either could drift from the path-based lookup unnoticed. Please have the tests hold HasIconSlot to FindIconSlot's answers for the replaced program, the refused programs, the accepted crafted one and the three damaged section fields. They should also pin down which slot bytes IconFromSlot reads and which damaged ones it refuses.

The slot is looked up in more than one way. FindIconSlot, ReadIconSlot and ReplaceIcon take a path, and the checks around the replaced icon and the refused programs all go through them. HasIconSlot takes the program's bytes and is declared as FindIconSlot for a program held in memory, which the builder relies on. IconFromSlot is the player's side: it gets a pointer and a size and returns the icon.

The need follows from that split. In the refusal loop, each crafted program is written to a file, FindIconSlot must reject it, ReplaceIcon must reject it, and its bytes must stay as they were. For the "magic" program this shows that the path-based lookup notices the wrong first byte, but it says nothing about the in-memory one. If HasIconSlot stopped checking the magic, the loop would still succeed, and the builder could take a program for usable that ReplaceIcon then refuses.

The cheapest place to close this gap is where the answers are already known. The loop has p.bytes at hand, so HasIconSlot can be asked about exactly the bytes that FindIconSlot has just rejected, with p.name in the failure message. The crafted program with a proper slot gets the opposite expectation, because a HasIconSlot that always returned false would otherwise satisfy the whole loop. A separate test with its own list of damaged programs would repeat that list, and the two copies could diverge.

The section table loop gets the same treatment. It damages an offset, a size and the name table's index, parses the result, and skips to the next case when ElfFile::parse already refuses it. I put the HasIconSlot expectation ahead of that skip. The in-memory lookup has to say no whether the header or the section search is what fails, so all three damaged fields are checked even if parse rejects one of them.

For the replaced program, the array after already holds the file's bytes following ReplaceIcon. HasIconSlot must accept them, and the slot cut out at slot.offset must give ico back through IconFromSlot. This ties what ReplaceIcon writes to what the player's reader accepts, without starting a process. The icon comes from a 48 pixel, 32-bit image, so it is 9640 plus 22 bytes, or 9662, which is two short of the capacity of 9664.

The rules of IconFromSlot deserve a test of their own, since its damage cases need no ELF file. It wants the magic, the version, a capacity no larger than the bytes after the 32-byte header, and a length no larger than the capacity. I add two helpers. filledSlot starts from emptySlot, stores the length as four little-endian bytes and copies the icon in behind the header. playerIcon does the pointer casts and turns the returned vector into a QByteArray, so that the comparisons read like the others here.

The boundary values make the cases sharp. An icon of exactly 9664 bytes must come back whole, because the length is compared with the capacity by a plain greater-than. The low byte of 9664 is 0xC0, so setting it to 0xC1 in the length field gives 9665, one more than the capacity, and the reader must return nothing. The same byte in the capacity field claims 9665 bytes where only 9664 follow the header, which must also give nothing. Larger damage would be refused too, but it would not catch a comparison that is off by one.

Each damaged slot starts from the full one, which is first shown to be readable. A changed magic byte, a version of 2, or either number raised by one is then the only possible reason for an empty result. Starting from an unused slot would prove nothing, because an unused slot reads as empty anyway; that case is still worth one expectation of its own. Two short inputs complete the set: a slot missing its last byte, whose stated capacity no longer fits, and 31 bytes, which is less than a header.

I leave out one expectation on purpose. IconFromSlot refuses an unknown version, but the declaration of HasIconSlot promises only a slot header that we recognise, and whether that includes the version still has to be checked in its implementation. I therefore test the version through IconFromSlot alone. The HasIconSlot expectations rest on its declared equivalence to FindIconSlot, and probably both share the same search.

Nothing in the program has to change, and the existing checks keep their place and their strength. The comment at the top describes what the tests cover, so it should mention the in-memory checks too. Its sentence about the last test stays true as long as the new test goes ahead of the section table one, which is where I put it. IconSlot.h already brings in vector, so no new include is needed.

@@ -3,8 +3,9 @@
  * program, which prints what its own slot holds. ReplaceIcon takes the first image of an icon file
  * and stores it in the slot as a single-image icon file, changing no byte outside the slot.
  * Damaged or oversized icons are refused, and so are programs whose slot is missing, short, or has
- * the wrong magic or capacity; each refusal leaves every byte as it was. The last test checks that
- * section tables pointing outside the file are refused.
+ * the wrong magic or capacity; each refusal leaves every byte as it was. Bytes held in memory are
+ * checked as well, with HasIconSlot, the builder's lookup, and IconFromSlot, the player's reader.
+ * The last test checks that section tables pointing outside the file are refused.
  */
 #include "IconFixtures.h"
 #include "IconReplace.h"
@@ -58,6 +59,25 @@
     slot[kIconSlotCapacityAt] = char(kIconSlotCapacity & 0xFF);
     slot[kIconSlotCapacityAt + 1] = char(kIconSlotCapacity >> 8);
     return slot;
+}
+
+// A slot holding `icon`: its length in the header, its bytes right after the header.
+QByteArray filledSlot(const QByteArray &icon)
+{
+    QByteArray length;
+    fixtures::putLE(length, uint64_t(icon.size()), 4);
+    QByteArray slot = emptySlot();
+    slot.replace(kIconSlotLengthAt, 4, length);
+    slot.replace(kIconSlotHeader, icon.size(), icon);
+    return slot;
+}
+
+// The icon the player's reader finds in the bytes of a slot; empty when it refuses them.
+QByteArray playerIcon(const QByteArray &slot)
+{
+    const std::vector<unsigned char> icon =
+        IconFromSlot(reinterpret_cast<const unsigned char *>(slot.constData()), std::size_t(slot.size()));
+    return QByteArray(reinterpret_cast<const char *>(icon.data()), qsizetype(icon.size()));
 }
 
 } // namespace
@@ -83,6 +103,9 @@
     EXPECT_EQ(after.left(slot.offset), before.left(slot.offset));
     EXPECT_EQ(after.mid(slot.offset + slot.size), before.mid(slot.offset + slot.size));
     EXPECT_EQ(ReadIconSlot(program), ico);
+    // The same bytes in memory: the builder's lookup finds the slot, the player's reader the icon.
+    EXPECT_TRUE(HasIconSlot(after));
+    EXPECT_EQ(playerIcon(after.mid(slot.offset, kIconSlotSize)), ico);
     EXPECT_EQ(runProbe(program), QStringLiteral("%1\n%2\n").arg(ico.size()).arg(QString::fromLatin1(ico.toHex())));
 
     // A smaller icon replaces the larger one entirely.
@@ -160,6 +183,7 @@
     for (const auto &p : programs) {
         write(dir.filePath(p.name), p.bytes);
         EXPECT_FALSE(FindIconSlot(dir.filePath(p.name))) << p.name;
+        EXPECT_FALSE(HasIconSlot(p.bytes)) << p.name;
         EXPECT_FALSE(ReplaceIcon(dir.filePath("good.ico"), dir.filePath(p.name))) << p.name;
         EXPECT_EQ(fileBytes(dir.filePath(p.name)), p.bytes) << p.name;
     }
@@ -167,6 +191,36 @@
     write(dir.filePath("crafted"), fixtures::elfWithSection(kIconSlotSection, emptySlot()));
     EXPECT_TRUE(ReplaceIcon(dir.filePath("good.ico"), dir.filePath("crafted")));
     EXPECT_EQ(ReadIconSlot(dir.filePath("crafted")), good);
+    EXPECT_TRUE(HasIconSlot(fileBytes(dir.filePath("crafted"))));
+}
+
+TEST(IconSlot, PlayerReadsOnlyAnUndamagedSlot)
+{
+    EXPECT_TRUE(playerIcon(emptySlot()).isEmpty());
+    const QByteArray ico = SingleImageIcon(iconImage(32, 8), 32, 8);
+    EXPECT_EQ(playerIcon(filledSlot(ico)), ico);
+
+    // An icon may fill the slot to its last byte.
+    const QByteArray icon(kIconSlotCapacity, 'f');
+    const QByteArray full = filledSlot(icon);
+    EXPECT_EQ(playerIcon(full), icon);
+
+    // One header byte is changed at a time. oneMore turns the capacity or the length, both
+    // kIconSlotCapacity in the full slot, into a number one too large.
+    const char oneMore = char((kIconSlotCapacity + 1) & 0xFF);
+    const struct { const char *name; qint64 at; char value; } damage[] = {
+        {"magic", 0, 'X'},
+        {"version", kIconSlotVersionAt, char(kIconSlotVersion + 1)},
+        {"capacity", kIconSlotCapacityAt, oneMore},
+        {"length", kIconSlotLengthAt, oneMore}};
+    for (const auto &d : damage) {
+        QByteArray bad = full;
+        bad[d.at] = d.value;
+        EXPECT_TRUE(playerIcon(bad).isEmpty()) << d.name;
+    }
+    // A slot without its last byte, and one that ends inside its header.
+    EXPECT_TRUE(playerIcon(full.chopped(1)).isEmpty());
+    EXPECT_TRUE(playerIcon(full.left(kIconSlotHeader - 1)).isEmpty());
 }
 
 TEST(IconSlot, SectionTablesPointingOutsideTheFileAreRefused)
@@ -189,6 +243,8 @@
         // Every byte of the field except the last becomes 0xFF; its top byte keeps its old value.
         for (int i = 0; i < d.bytes - 1; ++i) bad[d.at + i] = char(0xFF);
         const std::optional<ElfFile> parsed = ElfFile::parse(bad, bad.size());
+        // The lookup in memory refuses the file whether the header or the section search fails.
+        EXPECT_FALSE(HasIconSlot(bad)) << d.at;
         if (!parsed) continue;
         EXPECT_FALSE(parsed->findSection(kIconSlotSection, read(bad))) << d.at;
     }
